The opening comment of the LibraryItemQuery tests promises that each step checks which clips still pass, but the steps that rewrite a query do not do so. Renaming and pruning are judged only by HasKeyword and HasCategory, and a clone is tried on two of the three clips. Renaming to a category the query does not hold yet is not covered. Please make these tests judge renamed, pruned and cloned queries by the clips they admit, and cover removal by empty value and clearing the text alone, so that a wrong filter result is caught.

The opening comment says that after each step the tests check which clips still pass and what HasKeyword and HasCategory report. For the rename part of the clone test and for the prune test, only the second half of that sentence holds. A query exists to filter clips, so a rename or a prune that reports the right keywords but filters wrongly would go unnoticed there.

The clone test shows the gap best. After RenameCategory(u"PLAY", u"team") it asks the clone about Play, Team b and Team Corner, and stops. It never runs Match on the renamed query. Even if it did, the chosen values would say little: the clone holds Team b, Play Corner and the text "great", and it admits m_goal before the rename. Once Play is gone, Team b and "great" still admit m_goal, so the clip result would be the same before and after.

Part of the cause is the helper. Matches() has no parameter and always runs m_query, so the clone has to be tried with separate calls to Match, and only m_goal and m_team are tried. m_goals is left out. I want Matches to accept a query, with the present call kept as a short form that passes m_query.Get(). The existing Matches() checks then keep their form and meaning, and a clone gets the same three-letter answer as the fixture's own query.

I considered adding more HasKeyword calls instead, because that is the smaller step. However, those calls read back the criteria and say nothing about how Match uses them. The letter string covers admitted and rejected clips in a single comparison, and the fixture already works that way, so extending its use fits better than a second style of check.

For the rename onto an existing category I pick values that make each plausible mistake visible. The query holds Team A, and Play with b and Corner. No clip satisfies both categories, because m_goal has Team b while m_team has no Play, so Matches() gives an empty string. After the rename only Team A may remain, and the result must be "t". If b moved into Team, the result would be "gt". If Play's values replaced A, it would be "g".

The interface comment for RenameCategory says that the old values go when the new name already exists, and that the call returns false for an unknown old name. It follows that a free new name takes the values along, and no check covers that case today. I use a category Squad, which none of the clips has. With Squad a and Squad B the query admits nothing, and after renaming Squad to Team it must admit "gt". Two values are better than one here, since losing either of them removes a letter.

A category of any value is probably stored differently from a list of values, so it deserves its own rename. Squad with an empty value admits nothing. Renamed to Play it must report HasKeyword({u"Play", u""}) as true and admit "g", because only m_goal has Play. An implementation that loses the any-value state would either fail that HasKeyword call or change the letters.

I leave out a rename that changes only the case of a category's name. Categories compare ignoring case, so the new name is then an existing category and also the old one, and the interface comment does not settle which rule wins. A test should not fix an answer that the contract leaves undecided.

The clone and rename checks share one test today, although they are separate subjects. I split them. The clone test then covers independence in both directions: clearing the source leaves the clone admitting "g" while the source admits "gts", and narrowing a clone of a Team-any query to "g" leaves the source at "gt". The second direction is missing at present. The rename checks on Play, Team, Corner and the unknown category move to a test of their own and run on m_query, with the sharper values described above.

For pruning, the existing test ends its first round with Team A as the only criterion left, so Matches() should be "t" at that point. I also want a query whose criteria all disappear. With Goals x, Play Corner and the text "goal", no clip passes. A vocabulary that knows only Play, with no values, makes both categories go, and the text alone must then admit "gs". If Play stayed behind as a category of any value, m_goals would drop out and the result would be "g".

That prune case also checks that the search text survives. The interface says that PruneAgainstCategories removes categories and values, so the text is not its business. Reading get_SearchText after the prune pins this directly, and the "gs" result pins it through the filter. Emptying the text afterwards must give "gts", which confirms that no criterion is left over.

Two removal paths also need a check. RemoveKeyword with an empty value is used today on a category of any value, but the contract says that it removes the category in general. With Team A, Team b and Goals x the query admits nothing, and removing Team by the empty value must leave "s". I check the effect and not the return value there, because the effect is what the interface comment states. In the any-value test, an empty value added over two specific values must replace both of them and widen the result from "t" to "gt".

The text test joins text and category and then goes straight to Clear, so emptying the text alone is not tried. With the Goals category in place, the text "great" admits nothing, since m_goals does not contain it. Setting an empty text must bring back "s" and not "gts", because the category still applies. I put "goal" back afterwards, so that Clear still has both a text and a category to drop.

Finally, the opening comment has to match the tests. It should say that Matches can run a clone as well, and it should no longer claim both kinds of check after each step, because some steps need only one of them. None of this requires a new header: it uses the same interfaces, CreateCategoryManager and the ReleaseAndGetAddressOf member of ComPtr. All the expected strings follow from the interface comments and from what the clips hold.

@@ -1,9 +1,11 @@
 /*
  * Tests a query that filters clips by keywords and by search text, run against three clips built
- * in SetUp, each with its own title, comment and keywords. Matches runs the query on all three
- * clips and spells the result as letters, so a single string checks every clip at once. The tests
- * add, remove, rename and prune keywords, set and clear the text, and clone the query. After each
- * step they check which clips still pass and what HasKeyword and HasCategory report.
+ * in SetUp, each with its own title, comment and keywords. Matches runs a query, the fixture's own
+ * or a clone, on all three clips and spells the result as letters, so a single string checks every
+ * clip at once. The tests add, remove, rename and prune keywords, set and clear the text, and clone
+ * the query. After a step they check which clips still pass, what HasKeyword and HasCategory
+ * report, or both. The successful renames start from a query that admits no clip, so a value kept
+ * or lost by mistake shows in the letters.
  */
 #include "DataAccess/Library/ClipTestSupport.h"
 
@@ -43,14 +45,17 @@
         return item;
     }
 
-    // Which of the three clips match, as "g t s" letters.
-    std::string Matches()
+    // Which of the three clips the fixture's own query admits, as "g t s" letters.
+    std::string Matches() { return Matches(m_query.Get()); }
+
+    // The same for any query, so that a clone is judged on every clip too.
+    std::string Matches(ILibraryItemQuery* query)
     {
         std::string result;
         // The letter order g, t, s is fixed, so an expected "gt" means m_goal and m_team match and
         // m_goals does not.
         for (const auto& [letter, item] : {std::pair{'g', m_goal.Get()}, {'t', m_team.Get()}, {'s', m_goals.Get()}})
-            if (m_query->Match(item))
+            if (query->Match(item))
                 result += letter;
         return result;
     }
@@ -82,6 +87,16 @@
     EXPECT_TRUE(m_query->RemoveKeyword({u"Team", u"b"}));
     EXPECT_FALSE(m_query->HasCategory(u"Team")); // the last value took its category with it
     EXPECT_EQ(Matches(), "gts");
+    // An empty value removes a category with all the values it holds and leaves the others alone.
+    m_query->AddKeyword({u"Team", u"A"});
+    m_query->AddKeyword({u"Team", u"b"});
+    m_query->AddKeyword({u"Goals", u"x"});
+    EXPECT_EQ(Matches(), ""); // only s has Goals x, and it has no Team
+    m_query->RemoveKeyword({u"TEAM", u""});
+    EXPECT_FALSE(m_query->HasCategory(u"Team"));
+    EXPECT_EQ(Matches(), "s");
+    m_query->RemoveCategory(u"goals");
+    EXPECT_EQ(Matches(), "gts");
 }
 
 TEST_F(LibraryItemQueryTest, AnEmptyValueMakesACategoryOfAnyValue)
@@ -97,6 +112,14 @@
     m_query->AddKeyword({u"Team", u"A"});
     EXPECT_TRUE(m_query->HasKeyword({u"Team", u"a"}));
     EXPECT_FALSE(m_query->HasKeyword({u"Team", u""}));
+    EXPECT_EQ(Matches(), "t");
+    // The empty value replaces several specific values at once.
+    m_query->AddKeyword({u"Team", u"z"});
+    EXPECT_EQ(Matches(), "t");
+    m_query->AddKeyword({u"TEAM", u""});
+    EXPECT_FALSE(m_query->HasKeyword({u"Team", u"A"}));
+    EXPECT_FALSE(m_query->HasKeyword({u"Team", u"z"}));
+    EXPECT_EQ(Matches(), "gt");
 }
 
 TEST_F(LibraryItemQueryTest, TextSearchesNameTitleCommentAndKeywordsAsOnePhrase)
@@ -126,12 +149,19 @@
     // "goal" admits g and s, and the category Goals admits only s, so together only s passes.
     m_query->AddKeyword({u"Goals", u""});
     EXPECT_EQ(Matches(), "s");
+    // s has no "great" anywhere. Emptying the text alone leaves the category in force.
+    m_query->put_SearchText(u"great");
+    EXPECT_EQ(Matches(), "");
+    m_query->put_SearchText(u"");
+    EXPECT_TRUE(m_query->HasCategory(u"Goals"));
+    EXPECT_EQ(Matches(), "s");
+    m_query->put_SearchText(u"goal");
     // Clear drops the keywords and the text alike.
     m_query->Clear();
     EXPECT_EQ(Matches(), "gts");
 }
 
-TEST_F(LibraryItemQueryTest, CloneCopiesAndRenameMergesIntoAnExistingCategory)
+TEST_F(LibraryItemQueryTest, CloneCopiesAndSharesNothingWithItsSource)
 {
     m_query->AddKeyword({u"Team", u"b"});
     m_query->AddKeyword({u"Play", u"Corner"});
@@ -142,19 +172,64 @@
     ASSERT_EQ(m_query->Clone(clone.GetAddressOf()), S_OK);
     m_query->Clear();
     EXPECT_EQ(clone->get_SearchText(), u"great");
-    EXPECT_TRUE(clone->Match(m_goal.Get()));
-    // t holds Team A, not b, so the clone rejects it.
-    EXPECT_FALSE(clone->Match(m_team.Get()));
-
-    // Renaming Play onto the existing Team removes Play. Team keeps b, and Corner does not carry
-    // across.
-    EXPECT_TRUE(clone->RenameCategory(u"PLAY", u"team"));
-    EXPECT_FALSE(clone->HasCategory(u"Play"));
-    EXPECT_TRUE(clone->HasKeyword({u"Team", u"b"}));
-    EXPECT_FALSE(clone->HasKeyword({u"Team", u"Corner"}));
-    EXPECT_FALSE(clone->RenameCategory(u"Unknown", u"X"));
-    clone->RemoveCategory(u"TEAM");
-    EXPECT_FALSE(clone->HasCategory(u"Team"));
+    // t holds Team A, not b, and s has no Team, so the clone admits g alone.
+    EXPECT_EQ(Matches(clone.Get()), "g");
+    EXPECT_EQ(Matches(), "gts");
+
+    // The other way round: a category of any value is copied as such, and changes to the clone do
+    // not reach the query it was taken from.
+    m_query->AddKeyword({u"Team", u""});
+    ASSERT_EQ(m_query->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(clone->HasKeyword({u"Team", u""}));
+    EXPECT_EQ(Matches(clone.Get()), "gt");
+    clone->AddKeyword({u"Play", u"Corner"});
+    clone->put_SearchText(u"great");
+    EXPECT_EQ(Matches(clone.Get()), "g");
+    EXPECT_FALSE(m_query->HasCategory(u"Play"));
+    EXPECT_EQ(Matches(), "gt");
+}
+
+TEST_F(LibraryItemQueryTest, RenameOntoAnExistingCategoryDropsTheOldValues)
+{
+    // g has Team b and Play Corner, t has Team A and no Play, so no clip meets both categories.
+    m_query->AddKeyword({u"Team", u"A"});
+    m_query->AddKeyword({u"Play", u"b"});
+    m_query->AddKeyword({u"Play", u"Corner"});
+    EXPECT_EQ(Matches(), "");
+    // Play goes with its values, and Team keeps A. Had b moved into Team, g would pass as well.
+    EXPECT_TRUE(m_query->RenameCategory(u"PLAY", u"team"));
+    EXPECT_FALSE(m_query->HasCategory(u"Play"));
+    EXPECT_TRUE(m_query->HasKeyword({u"Team", u"A"}));
+    EXPECT_FALSE(m_query->HasKeyword({u"Team", u"b"}));
+    EXPECT_FALSE(m_query->HasKeyword({u"Team", u"Corner"}));
+    EXPECT_EQ(Matches(), "t");
+    // An unknown category returns false and changes nothing.
+    EXPECT_FALSE(m_query->RenameCategory(u"Unknown", u"X"));
+    EXPECT_FALSE(m_query->HasCategory(u"X"));
+    EXPECT_EQ(Matches(), "t");
+    m_query->RemoveCategory(u"TEAM");
+    EXPECT_FALSE(m_query->HasCategory(u"Team"));
+    EXPECT_EQ(Matches(), "gts");
+}
+
+TEST_F(LibraryItemQueryTest, RenameToAFreeNameCarriesTheValuesAcross)
+{
+    // No clip has a category Squad.
+    m_query->AddKeyword({u"Squad", u"a"});
+    m_query->AddKeyword({u"Squad", u"B"});
+    EXPECT_EQ(Matches(), "");
+    EXPECT_TRUE(m_query->RenameCategory(u"SQUAD", u"Team"));
+    EXPECT_FALSE(m_query->HasCategory(u"Squad"));
+    EXPECT_TRUE(m_query->HasKeyword({u"Team", u"A"}));
+    EXPECT_TRUE(m_query->HasKeyword({u"Team", u"b"}));
+    EXPECT_EQ(Matches(), "gt");
+    // A category of any value stays one under its new name; only g has Play.
+    m_query->Clear();
+    m_query->AddKeyword({u"Squad", u""});
+    EXPECT_EQ(Matches(), "");
+    EXPECT_TRUE(m_query->RenameCategory(u"Squad", u"Play"));
+    EXPECT_TRUE(m_query->HasKeyword({u"Play", u""}));
+    EXPECT_EQ(Matches(), "g");
 }
 
 TEST_F(LibraryItemQueryTest, PruneKeepsOnlyWhatTheVocabularyKnows)
@@ -180,6 +255,7 @@
     EXPECT_FALSE(m_query->HasKeyword({u"Team", u"Gone"}));
     EXPECT_FALSE(m_query->HasCategory(u"Play"));
     EXPECT_FALSE(m_query->HasCategory(u"Unknown"));
+    EXPECT_EQ(Matches(), "t"); // Team A is the only criterion left
 
     m_query->AddKeyword({u"Play", u""});
     ASSERT_EQ(m_query->PruneAgainstCategories(vocabulary.Get()), S_OK);
@@ -187,4 +263,22 @@
     // A null vocabulary is refused with E_INVALIDARG.
     EXPECT_EQ(m_query->PruneAgainstCategories(nullptr), E_INVALIDARG);
 }
+
+TEST_F(LibraryItemQueryTest, PruneLiftsTheCriteriaItRemovesAndKeepsTheText)
+{
+    ComPtr<ICategoryManager> vocabulary;
+    ASSERT_EQ(CreateCategoryManager(vocabulary.GetAddressOf()), S_OK);
+    vocabulary->AddCategory(u"Play");
+    // "goal" admits g and s, but g has no Goals and s has no Play.
+    m_query->AddKeyword({u"Goals", u"x"});
+    m_query->AddKeyword({u"Play", u"Corner"});
+    m_query->put_SearchText(u"goal");
+    EXPECT_EQ(Matches(), "");
+    // Both categories go and the text stays. Had Play become one of any value, s would be out.
+    ASSERT_EQ(m_query->PruneAgainstCategories(vocabulary.Get()), S_OK);
+    EXPECT_EQ(m_query->get_SearchText(), u"goal");
+    EXPECT_EQ(Matches(), "gs");
+    m_query->put_SearchText(u"");
+    EXPECT_EQ(Matches(), "gts");
+}
 } // namespace
